Once the step budget of a choice set is spent, `ChoiceSetChecker::check` reports each remaining choice, apart from the default, as undecided, even where the answer is already at hand. A choice that is literally FALSE can never be active. A choice with the same identifier as one that already has a proven answer in this set needs no new decision either. Please report such choices properly after the budget is gone, without asking any further decision for them and consistently with the choice policy. Other remaining choices should stay undecided with the steps bound, and sets within budget should report what they report today.

The loop over the choices in `check` skips the default choice and then tests `state.setLeft`. When it is 0, the present code adds a `ChoiceFault::Dead` entry with `Answer::Undecided` and `DecisionBound::Steps`, and goes on to the next choice. It does not look at the choice at all. That is reasonable for a condition that needs the decider, but it is too coarse for a condition whose answer costs nothing.

Two kinds of choice fall into that group. The first is the constant FALSE, whose identifier the table hands out through `getIdFALSE()`. The second is a repeat: a choice whose identifier already occurred earlier in the same set and was answered there. The table gives one identifier to one structure, so comparing identifiers is enough to recognise a repeat. Both cases are most likely in large, generated or copied sets, and large sets are also the ones most likely to exhaust their budget.

The meaning of a repeat depends on the policy, and this needs the most care. Under `ChoicePolicy::Unique` and `ChoicePolicy::Collect`, earlier choices do not hide later ones. The repeat is therefore asked about in the same context as the earlier choice, and whatever was found of that one by itself is equally true of the repeat. If the earlier choice is dead, so is the repeat. If it is always active or has a redundant operand, the repeat shares that fault. If nothing was found, there is nothing to report.

Under `ChoicePolicy::First`, a repeat of an active choice is always dead, because the earlier one holds wherever it does. The finding should say so through `hiddenBy` and `isHidden`. The documentation of `isHidden` adds that the choice is not dead by itself. That is proven here as well, because the earlier choice is active somewhere and both have the same condition. If the earlier choice is itself dead, its finding carries over unchanged except for the position: whatever hides it also comes before the repeat and hides that too.

This is also why I only remember choices with a decided answer. If the earlier choice stayed undecided, a repeat under `First` would still be dead, but I could not say whether it is hidden or dead by itself. The class promises that every finding is proven, so such a repeat keeps the undecided entry it gets today. If an undecided choice is followed by a repeat that does get an answer within the budget, that second one is remembered, and later repeats can use it.

Take `First` with the choices `A > 0`, `false` and `A > 0`, and suppose that the first is proven active and that this uses up the budget of the set. The present lines add two undecided `Dead` entries with the `Steps` bound, for positions 1 and 2. With the new lines, position 1 becomes a proven `Dead` finding. Position 2 becomes a proven `Dead` finding with `hiddenBy` holding 0 and `isHidden` true. Neither position adds an undecided entry.

With the same three choices under `Unique`, and assuming that the first was found active and without faults, position 1 is again a proven `Dead` finding and position 2 adds nothing. If the parent were such that `A > 0` is always active there, position 2 would get the same `AlwaysActive` finding as position 0. Whether positions 0 and 2 overlap is a separate question for the overlap search, which I leave alone.

I considered answering repeats this way from the start, before the budget runs out. That would save decisions, but it would also change how many steps an ordinary set takes, and so which later questions get an answer. The need exists only where the budget is gone, so the new path stays inside the `setLeft == 0` branch. On the ordinary path the only addition is a note of each decided answer.

I also considered treating a constant TRUE in the same way, because it is trivially active wherever the parent is. I leave it out. Under `First`, a choice after it is certainly dead, but whether it is also dead by itself remains open, which is the same problem with `isHidden` as above. Whether a choice without a real condition should count as a fault is also not a question to settle in this branch.

The lookup belongs in a small class local to this file. It holds the identifiers of the choices, the policy, and an ordered map from identifier to the first choice that was answered, together with whether it is active. I compare the identifiers as the caller passed them and not the C shapes in `conditions`, because reasons are given in operands as written. Two choices written differently may share a C shape, and copied reasons would then name operands that the repeat does not contain.

To carry findings over, I look up the entries of the earlier choice by position. At that point both lists of the report are in order of choice, since the loop runs upwards and the overlaps and the gap come afterwards, so a binary search finds them. The entries are copied out before they are appended, because appending to a vector while reading from it would invalidate the iterators. Undecided entries are carried over too: if the redundancy of the earlier choice stayed open, it is open for the repeat as well.

A choice settled as dead must also leave the rest of the check, exactly as one found dead on the ordinary path does. So it is marked in `earlier.isDead` and its entry in `holds` becomes FALSE, which keeps it out of the runs. Under `First` I also fill `hiding[i]` with the condition of the choice itself. For a repeat, that is the condition of an earlier choice; for FALSE it changes nothing. Either way the number of assignments for which the choice is active should come out as 0, though I still have to check how the counting treats such an entry.

For callers, the visible effect is fewer undecided entries and sometimes more findings after the budget is spent. The model tool compares the size of `report.undecided` with what it shows, so it probably benefits without any change. With `reasons` switched on, a carried-over finding brings its reasons along, while a FALSE choice or a repeat hidden by an active one has default reasons, because a search for them would cost steps that are no longer there.

Tests should use a small `steps` value with a set that contains `false` and a repeated condition, under `Unique` and under `First`, and compare `choice`, `hiddenBy` and `isHidden`. One case should pin that an unrelated choice after the budget is spent still has the `Steps` bound, and another that a repeat of an undecided choice stays undecided under `First`. A set with an ample budget should give the same report as before. Existing tests that exhaust the budget have to be checked for repeated or FALSE choices, since those are the inputs whose results differ.

@@ -3,13 +3,76 @@
 // Method: each choice by itself, then the gap that all leave, then overlaps by halves (ChoiceSetState).
 // Cost: one node interned for each choice and each half; some n log n steps without overlaps, and a few decisions more
 // for each level and each overlap.  limits::choiceSteps bounds all sets together.
+// Beyond the steps of a set, a choice is still settled where it is FALSE or repeats one that was decided.
 #include "base/choices/ChoiceSetChecker.hpp"
 
 #include "base/choices/ChoiceSetState.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace VT {
+
+namespace {
+
+/// The choices of a set that were decided, by identifier: they settle later ones without a step.
+class DecidedChoices {
+public:
+    /// The choices outlive this; `never` is the identifier of FALSE.
+    DecidedChoices(std::span<const SymbolicExprId> choices, SymbolicExprId never, ChoicePolicy policy)
+        : choices_(choices), never_(never), policy_(policy) {}
+
+    /// Takes note of whether a choice is active, unless that is undecided.  The first of equal choices stays.
+    void add(std::size_t choice, Answer isActive) {
+        if (isActive != Answer::Undecided)
+            first_.try_emplace(choices_[choice], Decided{choice, isActive == Answer::Yes});
+    }
+
+    /// Reports what is known of a choice without a decision, and returns whether it is active.  Reports nothing where
+    /// that is undecided.
+    Answer settle(std::size_t choice, ChoiceSetReport& report) const {
+        if (choices_[choice] == never_) {
+            report.findings.push_back({.fault = ChoiceFault::Dead, .choice = choice});
+            return Answer::No;
+        }
+        const auto found = first_.find(choices_[choice]);
+        if (found == first_.end())
+            return Answer::Undecided;
+        const Decided& same = found->second;
+        // The earlier one is active somewhere, so this one is not dead by itself.
+        if (policy_ == ChoicePolicy::First && same.isActive) {
+            report.findings.push_back(
+                {.fault = ChoiceFault::Dead, .choice = choice, .hiddenBy = {same.choice}, .isHidden = true});
+            return Answer::No;
+        }
+        repeat(report.findings, same.choice, choice);
+        repeat(report.undecided, same.choice, choice);
+        return same.isActive ? Answer::Yes : Answer::No;
+    }
+
+private:
+    struct Decided {
+        std::size_t choice;
+        bool isActive;
+    };
+
+    /// Appends the findings about one choice once more, for another.  They are in the order of choices.
+    static void repeat(std::vector<ChoiceFinding>& findings, std::size_t from, std::size_t to) {
+        const auto same = std::ranges::equal_range(findings, from, {}, &ChoiceFinding::choice);
+        std::vector<ChoiceFinding> repeated(same.begin(), same.end());
+        for (ChoiceFinding& finding : repeated) {
+            finding.choice = to;
+            findings.push_back(std::move(finding));
+        }
+    }
+
+    std::span<const SymbolicExprId> choices_;
+    SymbolicExprId never_;
+    ChoicePolicy policy_;
+    std::map<SymbolicExprId, Decided> first_;
+};
+
+} // namespace
 
 // Builds the State once, so the step budget taken from options.steps is shared by every set and
 // question this checker handles.
@@ -71,6 +134,7 @@
     std::ranges::transform(choices, conditions.begin(), [&](SymbolicExprId id) { return state.toC(id); });
     ChoiceBoxes boxes(table, parentHolds.isYes() ? context : invalidId, conditions, state.options.bits32);
     State::EarlierChoices earlier(choices.size(), table.getIdFALSE());
+    DecidedChoices decided(choices, table.getIdFALSE(), policy);
     std::vector<std::vector<SymbolicExprId>> hiding(policy == ChoicePolicy::First ? choices.size() : 0);
     const std::vector<ChoiceRun> inOrder =
         policy == ChoicePolicy::First ? joinedInHalves(state.table, holds) : std::vector<ChoiceRun>();
@@ -80,11 +144,20 @@
     for (std::size_t i = 0; i < choices.size(); ++i) {
         if (i == left)
             continue;
-        // Once the set's budget is spent, each remaining choice becomes an undecided Dead finding
-        // with the Steps bound, and no decision is asked.
+        // Once the set's budget is spent, no decision is asked.  A remaining choice that is neither
+        // FALSE nor a repeat of a decided one becomes an undecided Dead finding with the Steps bound.
         if (state.setLeft == 0) {
-            State::add({.fault = ChoiceFault::Dead, .choice = i},
-                       {Answer::Undecided, DecisionBound::Steps, std::nullopt}, report);
+            const Answer settled = decided.settle(i, report);
+            if (settled == Answer::Undecided) {
+                State::add({.fault = ChoiceFault::Dead, .choice = i},
+                           {Answer::Undecided, DecisionBound::Steps, std::nullopt}, report);
+            } else if (settled == Answer::No) {
+                earlier.isDead[i] = true;
+                holds[i] = table.getIdFALSE();
+                // An earlier choice has the same condition, or it is FALSE: no assignment is left.
+                if (policy == ChoicePolicy::First)
+                    hiding[i] = {conditions[i]};
+            }
             continue;
         }
         ChoiceBoxes::Activity seen;
@@ -108,6 +181,7 @@
             isActive = Answer::Yes;
         if (isActive != Answer::Yes)
             isActive = state.checkOne(i, place, choices[i], boxes, seen, report);
+        decided.add(i, isActive);
         // A dead choice becomes FALSE, so the runs built below leave it out of the gap and the
         // overlaps.
         if (isActive == Answer::No) {
